The dialog tests schedule their user actions on a timer that gives up silently after 30 seconds. The modal dialog then stays open, and the test hangs without saying which action it was waiting for. If a dialog ends before its scheduled actions are complete, nothing reports that either, and the leftover timer can still run against variables of a test that has finished. A stuck dialog should fail its test with a readable message and let the test end. Actions left incomplete should fail the test too. Please cover both outcomes with tests.

Every20ms makes a QTimer and a QElapsedTimer on the heap and returns at once. The timer's callback runs `step` every 20 ms, and it stops when `step` returns true or when more than 30000 ms have passed. Both outcomes go through the same branch, which stops the timer, schedules its deletion and deletes the clock. Nothing records which of the two happened.

That is harmless when the step succeeds, but not when it fails. The comment on the first connect test says that Run() does not return until the dialog ends, and it is the step that ends the dialog. Once the timer gives up, no simulated user is left to press a button, so the modal loop waits for input that never comes. The time limit therefore ends the polling but not the test.

Take the first step of the port setup test, which waits for a ComSetupDialog to be the active modal widget. Suppose another modal dialog opens in its place. Under the present code the step returns false on every tick, and the first tick past 30000 ms stops the timer without a word. The dialog stays open, and the only symptom is a test run that hangs.

The second weakness concerns lifetime. The present comment warns that whatever `step` captures by reference must stay alive until the timer stops, but nothing enforces it. If a dialog closes for another reason while the step still returns false, the heap timer survives the test function. The next test that enters an event loop within the 30 seconds then runs a step whose references point at destroyed locals. That is undefined behaviour, and it would show up in the wrong test.

Both problems have one cause: the polling has no owner. I want an object on the test's stack whose lifetime bounds the timer and which knows whether its step finished. I call it ModalScript, because it plays the user's part while a modal window is open. It holds the step, the timer and the clock as members, so destroying it ends the polling. It also makes the manual deletion unnecessary.

A smaller fix would be an ADD_FAILURE in the timeout branch of the function. That would put a message in the output, but exec() would still not return, and the leftover timer would remain. Calling std::abort on a timeout would end the hang, but it would also take every later test in the program with it. Rejecting the open dialog is what a user would do to leave it, and it lets the test body run on to its remaining checks.

On a timeout, the script records one failure and rejects QApplication::activeModalWidget() if that is a QDialog. One rejection is not always enough, since a message box can be open over the dialog that asked for it. The script therefore keeps ticking after the limit and rejects whichever dialog is active on each tick, no longer calling the step. The box goes first, and the dialog below it follows on a later tick.

With the new code, the same port setup example gives a failure on the first tick past the limit, reading "Not done within 30000 ms: the port setup cancelled". The wrong dialog is rejected in that same tick, so the blocking call can return. The comparison keeps its meaning: a tick at exactly 30000 ms still counts as in time, and only a later one times out. The step also runs before the clock is read, so a step that succeeds on a late tick still counts as success.

The destructor covers the other outcome. If the step has neither finished nor timed out by the time the script is destroyed, the event loop ended without it, and the checks inside the step may never have run. That is worth a failure of its own. A script that has already timed out stays quiet in the destructor, so one stuck dialog does not produce two messages from the same script.

Declaration order becomes the safety rule. Locals are destroyed in reverse order, so a script declared after the variables its step captures goes away before them. Each of the six places that schedule a step today already does so after declaring `dialog`, `seen`, `noteUpDuringBox` or `view`, so each call can become a declaration in the same position, with its lambda body unchanged. Each gets a short phrase describing what the user was meant to do, because a bare time limit would not tell the two connect runs apart.

Some tests hold more than one script, and they share the function's scope. A finished script has stopped its timer, so it cannot interfere with the next one. A script that timed out goes on rejecting the dialogs of the later phases, which I accept: the test has already failed, and this ends it quickly, without another 30-second wait per phase. Giving each phase a block of its own would separate them more strictly, but it would reindent most of these tests for a case that only arises after a failure.

The helper now contains behaviour that the ordinary tests never reach, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. The time limit is a constructor argument defaulting to 30000, so the timeout test can use 100 ms instead.

The timeout test should use two nested plain dialogs, the inner one opened from the outer one's loop, and expect both exec() calls to return QDialog::Rejected. With a limit of 100, the first tick for which elapsed() exceeds 100 records the failure and rejects the inner dialog, and a following tick rejects the outer one. I schedule the opening of the inner dialog before making the script, so that even on a slow machine it is due before the first tick. The other test accepts a dialog while its step still returns false, and expects the accepted result together with the destructor's message.

The comment above the first connect test mentions Every20ms by name, so it has to change along with the helper. The interval stays at 20 ms, and the remarks inside the steps about trying again 20 ms later remain correct. The conditions and clicks in the existing steps stay as they are, so I expect a passing run to take the same path through the dialogs as before.

@@ -34,29 +34,93 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `step` on the Qt loop every 20 ms until it returns true (or 30 s have passed).
-void Every20ms(const std::function<bool()>& step) {
-    // The timer and clock live on the heap because they must outlast this function: it returns at
-    // once, and the polling starts only when the caller enters an event loop. The callback copies
-    // `step`, but whatever `step` captures by reference must stay alive until the timer stops.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
-        if (step() || clock->elapsed() > 30000) {
-            // The timer is stopped first so that no further tick can use the deleted clock. It
-            // goes through deleteLater because this code runs inside its own timeout signal; the
-            // clock is a plain object and can be deleted directly.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+// Plays the user of the modal dialogs that a test opens: runs `step` on the Qt loop every 20 ms
+// until it returns true. A step that gets nowhere must not leave exec() waiting for ever, so after
+// the time limit the test fails with `goal` in the message, and the modal dialogs are rejected one
+// by one until the script is destroyed. A script destroyed before its step is done fails the test
+// as well, because the checks in the step may then never have run.
+class ModalScript {
+public:
+    // The polling starts only when the caller enters an event loop. Declare the script after
+    // whatever `step` captures by reference, so that the script is destroyed first.
+    ModalScript(const std::string& goal, const std::function<bool()>& step, int limitMs = 30000)
+        : m_strGoal(goal), m_step(step), m_nLimitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_clock.start();
+        m_timer.start(20);
+    }
+    ~ModalScript() {
+        if (!m_bDone && !m_bTimedOut)
+            ADD_FAILURE() << "The event loop ended too early for: " << m_strGoal;
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    void Tick() {
+        if (!m_bTimedOut) {
+            if (m_step()) {
+                m_bDone = true;
+                m_timer.stop();
+                return;
+            }
+            if (m_clock.elapsed() <= m_nLimitMs)
+                return;
+            m_bTimedOut = true;
+            ADD_FAILURE() << "Not done within " << m_nLimitMs << " ms: " << m_strGoal;
         }
-    });
-    timer->start(20);
+        // One dialog per tick: the loop of the rejected one can end only after this returns, and
+        // the dialog below it is then the active one for the next tick.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::string m_strGoal;
+    std::function<bool()> m_step;
+    int m_nLimitMs;
+    bool m_bDone = false;
+    bool m_bTimedOut = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+TEST(ModalScriptTest, AfterTheTimeLimitTheTestFailsAndTheOpenDialogsAreRejected) {
+    QWidget home;
+    home.show();
+    QDialog outer(&home);
+    QDialog inner(&outer);
+    int outerResult = -1;
+    int innerResult = -1;
+    auto run = [&] {
+        // The inner dialog opens from the outer one's loop, as a message box does over the dialog
+        // that asks for it.
+        QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+        ModalScript script("a step that is never done", [] { return false; }, 100);
+        outerResult = outer.exec();
+    };
+    // The macro also requires that this is the only failure.
+    EXPECT_NONFATAL_FAILURE(run(), "Not done within 100 ms: a step that is never done");
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+}
+
+TEST(ModalScriptTest, ADialogThatEndsBeforeTheStepIsDoneFailsTheTest) {
+    QWidget home;
+    home.show();
+    QDialog dialog(&home);
+    int result = -1;
+    auto run = [&] {
+        QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+        ModalScript script("a step cut short", [] { return false; });
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "The event loop ended too early for: a step cut short");
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 std::string LabelText(QWidget* w) {
@@ -102,8 +166,8 @@
 };
 
 // Runs one dialog twice, first to a verified connection and then to a refusal. Run() does not
-// return until the dialog ends, so each user action is scheduled with Every20ms before the call
-// and takes place inside the dialog's own loop.
+// return until the dialog ends, so each user action is scheduled with a ModalScript before the
+// call and takes place inside the dialog's own loop.
 TEST_F(ConnectDialogTest, ConnectsWhileTheNoteIsUpAndOutlivesTheWindowItWasOpenedFrom) {
     QWidget home;
     home.resize(800, 600);
@@ -119,7 +183,7 @@
     NoteWatcher watcher;
     qApp->installEventFilter(&watcher);
     CreateCommObjects(m_context, kNoWindow);
-    Every20ms([&] {
+    ModalScript okWhenVerified("OK once the connection is verified", [&] {
         if (LabelText(dialog->Control(CConnect::IDC_STATUS)) != "Connection verified.")
             return false;
         // OK is pressed only after the status text reports success; until then the step returns
@@ -145,7 +209,7 @@
     m_model.Config().m_nBusyCount = 1;
     CreateCommObjects(m_context, kNoWindow);
     bool noteUpDuringBox = false;
-    Every20ms([&] {
+    ModalScript acceptBusyBox("the busy box accepted, then Cancel", [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return false;
@@ -175,7 +239,7 @@
     mainWindow.show();
     CommCommands commands(m_context, [&mainWindow] { return &mainWindow; });
     std::vector<std::string> seen;
-    Every20ms([&] {
+    ModalScript cancelSetup("the port setup cancelled", [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* setup = qobject_cast<ComSetupDialog*>(modal)) {
             seen.push_back("setup");
@@ -192,7 +256,7 @@
     EXPECT_TRUE(m_model.CommandLog().empty());
 
     seen.clear();
-    Every20ms([&] {
+    ModalScript setupThenConnect("OK in the port setup, then in the connect dialog", [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* setup = qobject_cast<ComSetupDialog*>(modal)) {
             // Recorded once only, since the timer keeps running after the click on OK and a later
@@ -220,7 +284,7 @@
 
     // The view's Connect keeps its dialog for the next time.
     QWidget view(&mainWindow);
-    Every20ms([&] {
+    ModalScript okFromView("OK in the connect dialog opened from the view", [&] {
         auto* connect = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
         if (!connect || LabelText(connect->Control(CConnect::IDC_STATUS)) != "Connection verified.")
             return false;
@@ -283,7 +347,7 @@
     int redraws = 0;
     GraphSetupDialog dialog(*doc, &owner, [&] { ++redraws; });
     EXPECT_EQ(dialog.windowTitle(), "Graph Setup");
-    Every20ms([&] {
+    ModalScript useGraphSetup("Graph Setup used and left with Escape", [&] {
         // The placement can be checked only once the dialog is on screen, so the step waits for
         // that inside exec().
         if (!dialog.isVisible())
